The tests for the little-endian record readers rest on a handful of hand-picked values, and some plausible mistakes slip past them. No double is read whose fourth byte has its top bit set, so a sign extension there goes unnoticed. The unaligned reads are also not certain to be unaligned, because nothing fixes where the buffer starts. Please cover the whole int16 range, each bit of int32 and double fields, and reads of these three kinds of field at every alignment within eight bytes. A wrong number from a record gives no other warning.

The tables pair literal bytes with the value they must give, and that is the right base, because a reader can check each row by hand. Their weakness is that a row only catches the faults its own bytes provoke. The readers put a number together from separately shifted bytes, so a mistake can sit in a single byte position and stay silent until a record happens to hold the right bit there.

The clearest example is byte 3 of a double. A reader that shifts this byte by 24 while it is still an int gets a negative int as soon as the byte is 0x80 or more. Widening that int to 64 bits then fills the upper half with ones. BA2DBL avoids this today because it widens each byte to uint64_t before the shift. However, the expression is long and repetitive, and losing one cast in a tidy-up is an easy slip.

The present double values would not notice that slip. For 299792458.0 the bytes are 00 00 00 4A 78 DE B1 41, so byte 3 is 0x4A, and 0x4A shifted by 24 is positive as an int. The correct and the faulty reader both return 299792458.0. In the byte order row, byte 3 is 4, which is just as harmless. With the bytes 00 00 00 80 00 00 00 00, the correct pattern is 0x0000000080000000, while the faulty reader gives 0xFFFFFFFF80000000. I want that case in the table under its own name, because it is a trap worth explaining to whoever edits the reader next.

One more row settles one byte, but I do not want to guess which position goes wrong next. For the 32-bit and 64-bit fields I therefore go through each bit, once set alone and once cleared alone. A bit set alone shows whether its byte goes to the right place and whether anything spills into other positions. A bit cleared alone shows the opposite fault, where a neighbouring byte wrongly covers a zero. That makes 64 patterns for int32 and 128 for double, which is tiny, and a failure message carries the bit number.

For int16 a bit sweep would be a needless compromise, since there are only 65536 patterns and all of them can be tried. Looping over the values from -32768 to 32767 also states the expectation in the most direct form, because the value read must be the loop variable. The conversion of that variable to uint16_t is modulo 65536, so -2000 becomes 63536, or 0xF830, which is the pattern the reader should see. I use ASSERT_EQ there, because a broken reader could otherwise print tens of thousands of failures.

All the sweeps need bytes made from a pattern, so a small helper template has to produce them for a given field width. I could write it with shifts and masks, but it would then mirror the readers, and the same misunderstanding could be copied into both. Taking the remainder by 256 and dividing by 256 yields the least significant byte first by plain arithmetic. The literal tables stay, and they keep the byte order anchored independently of the helper. If the helper itself were wrong, the sweeps would fail against readers that the tables accept.

Doubles must be compared as bit patterns in the sweep, just as the table loop does. Several of the cleared-bit patterns are NaNs, for example 0xFFFFFFFFFFFFFFFE, and a NaN is unequal to itself. The pattern with only bit 63 set is -0.0, which compares equal to 0.0, so a lost sign would pass unseen. Passing the result through std::bit_cast and comparing it with the pattern avoids both problems. BA2DBL takes the pattern unchanged, so signalling NaNs are legitimate inputs here too.

The second weakness is the claim about alignment. The buffer is a std::array of uint8_t, whose type requires no alignment beyond one byte. Suppose it starts at an address that is 1 modulo 8. The int16 at offset 1 then lies at 2 modulo 8, the int32 at offset 3 at 4, and the double at offset 7 at 0. All three would be aligned, and the test would check nothing of what its comment promises. With alignas(8) on the buffer, the offsets 1, 3 and 7 are the distances from an eight byte boundary, so every one of the three reads is truly unaligned.

Fixing the start of that buffer still leaves each field tested at a single offset. A separate test can place one eight byte field at each offset from 0 to 7 and read it in all three widths from its first byte. The pattern 0x41B1DE78CA86F830 suits this, because its first two bytes are 30 F8 and give -2000, its first four give -897124304, and its byte 3 is 0xCA, which has the top bit set. At offset 7 the field ends at 15, so a buffer of 16 bytes is large enough.

In that buffer I fill everything outside the field with 0xEE. A read that starts one byte early then picks up 0xEE or, at offset 0, leaves the buffer altogether, and a read that starts one byte late begins with F8 instead of 30. Neither can produce the expected numbers by chance. A misaligned load through a cast pointer is another matter: many hosts tolerate it and return the right value, so it shows only on a stricter host or under a sanitizer. The test makes sure that such an access actually happens when one of those is in use.

I considered folding the offset sweep into the existing buffer test, but that test has a different job. It shows three adjacent fields picked out with compile-time offsets through subspan, as a caller with a fixed record layout would do. The sweep needs a run-time offset and then first with a fixed width. Keeping them apart leaves every present expectation in place and gives a failure a clearer name.

The remaining changes are small. The helper and the offset loop use std::size_t, so cstddef has to be included directly. The introductory comment speaks of a single last test that reads from a larger buffer, which is no longer accurate once a second one follows, so it must describe the sweeps and both buffer tests. The readers already satisfy all of these checks as they are written, so nothing outside the tests has to move.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers that turn the bytes of a record into numbers, least significant byte first.
  * Each table pairs raw bytes with the value they must give, including the ends of the signed
- * ranges, where a wrong sign or byte order shows. The last test reads the same kinds of field out
- * of one larger buffer through fixed-size spans, as a caller holding a whole record would.
+ * ranges, where a wrong sign or byte order shows. Sweeps go beyond the chosen rows: they cover every
+ * int16 value, and each bit of the wider fields, set alone and cleared alone. The last two tests
+ * read the same kinds of field out of one larger buffer through fixed-size spans, as a caller
+ * holding a whole record would, first side by side and then at every alignment.
  */
 #include "decode/le_fields.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +19,18 @@
 
 namespace kelvra {
 namespace {
+
+// The low N bytes of a pattern, least significant first. They are split off by division, so that
+// the sweeps do not repeat the shifts of the readers they check.
+template <std::size_t N>
+std::array<std::uint8_t, N> FieldBytes(std::uint64_t pattern) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(pattern % 256);
+    pattern /= 256;
+  }
+  return bytes;
+}
 
 TEST(LeFieldsTest, MyByteReadsUnsigned) {
   struct Row {
@@ -46,6 +61,16 @@
   }
 }
 
+// There are few enough 16-bit patterns to try them all.
+TEST(LeFieldsTest, Int16ReadsEveryValue) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    // The conversion is modulo 65536, which gives the two's complement pattern.
+    const auto bytes = FieldBytes<2>(static_cast<std::uint16_t>(value));
+    // Stops at the first failure, since a wrong reader could fail thousands of times.
+    ASSERT_EQ(BA2IN2(bytes), value);
+  }
+}
+
 TEST(LeFieldsTest, Int32IsLeastSignificantFirstTwosComplement) {
   struct Row {
     const char* name;
@@ -66,6 +91,17 @@
   }
 }
 
+// Each bit, set alone and then cleared alone, must keep its place and disturb no other.
+TEST(LeFieldsTest, Int32PlacesEachBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    for (const std::uint32_t pattern : {one, ~one}) {
+      EXPECT_EQ(BA2INT(FieldBytes<4>(pattern)), std::bit_cast<std::int32_t>(pattern))
+          << "bit " << bit;
+    }
+  }
+}
+
 TEST(LeFieldsTest, DoubleIsBinary64PatternLeastSignificantFirst) {
   struct Row {
     const char* name;
@@ -78,6 +114,8 @@
        {0x00, 0x00, 0x00, 0x4A, 0x78, 0xDE, 0xB1, 0x41},
        std::bit_cast<std::uint64_t>(299792458.0)},
       {"byte order", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+      // Shifted by 24 as an int, byte 3 would turn negative and fill the upper half with ones.
+      {"top bit of byte 3", {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0000000080000000},
       // Taken unchanged, without any check of what the pattern encodes.
       {"quiet NaN with payload", {0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F}, 0x7FF8000000000001},
       {"negative signalling NaN", {0x01, 0, 0, 0, 0, 0, 0xF0, 0xFF}, 0xFFF0000000000001},
@@ -92,9 +130,21 @@
   }
 }
 
-// Fields sit at any offset of a record, so reads must not assume alignment.
+// As for int32. Bit patterns are compared, since some of the patterns are NaNs.
+TEST(LeFieldsTest, DoublePlacesEachBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    for (const std::uint64_t pattern : {one, ~one}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(BA2DBL(FieldBytes<8>(pattern))), pattern)
+          << "bit " << bit;
+    }
+  }
+}
+
+// Fields sit at any offset of a record, so reads must not assume alignment. The buffer itself is
+// aligned, because from an odd address the odd offsets below would lead to even ones.
 TEST(LeFieldsTest, ReadsInPlaceAtUnalignedOffsets) {
-  const std::array<std::uint8_t, 15> buffer = {
+  alignas(8) const std::array<std::uint8_t, 15> buffer = {
       0xEE,                                            // before the fields
       0x30, 0xF8,                                      // int16 @1
       0x78, 0x56, 0x34, 0x12,                          // int32 @3
@@ -109,5 +159,25 @@
   EXPECT_EQ(MYBYTE(buffer[0]), 0xEE);
 }
 
+// One field at each distance from an eight byte boundary, read in all three widths from its first
+// byte. The bytes around it are 0xEE, so a read that strays gives another value.
+TEST(LeFieldsTest, ReadsSameValuesAtEveryAlignment) {
+  constexpr std::uint64_t kPattern = 0x41B1DE78CA86F830;
+  const auto field = FieldBytes<8>(kPattern);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    alignas(8) std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      buffer[offset + i] = field[i];
+    }
+    const auto at = std::span<const std::uint8_t>(buffer).subspan(offset);
+    EXPECT_EQ(BA2IN2(at.first<2>()), -2000) << "offset " << offset;
+    // 0xCA86F830 is 3397842992, and taking off 4294967296 gives -897124304.
+    EXPECT_EQ(BA2INT(at.first<4>()), -897124304) << "offset " << offset;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(BA2DBL(at.first<8>())), kPattern)
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
